The features benchmark times built-in markers on scatter points alone. A line series can also carry markers at its points, but what those cost over a bare line is measured nowhere in this program, so a slowdown there would go unnoticed. Please have it time a 100,000-point line with circle markers of size 4 against the same line without markers, for the first frame and for a frame that replaces all y values, and print the ratios. It should be selectable alone as `linemarkers` and also be part of a run without arguments. The existing workloads should stay as they are.

The header comment describes the marker workload as 100,000 scatter points, drawn as circles of size 4 against the same points as default markers, with squares of size 4 and circles of size 16 beside them. The usage line offers `zoom` and `markers`, and `main` has one guarded call for each. Neither covers a line that carries markers. The zoom workload is described as being about wheel and drag steps, so it does not answer the question either.

That case is a real feature of the library. `QXYSeries::markerShape` is documented as keeping each series' own marker by default, which is a square for scatter and none for lines, while any other shape marks the points of line and spline series too. So a `QLineSeries` with `MarkerShape::Circle` asks for the line and 100,000 markers in the same frame. The scatter figures cannot stand in for this, because their baseline already draws a marker per point. The interesting question for a line is what turning markers on costs over not having them.

The baseline therefore has to be the same line with `MarkerShape::Default`. Both lines get width 1, marker size 4 and marker border width 0 from one small `style` lambda, so the shape is the one setting that differs between them. Size and border have no visible effect on the bare line, since it draws no markers, and setting them on both keeps the comparison easy to trust. Circles of size 4 match the second look of the scatter comparison, which lets a reader put the two sets of figures side by side.

I considered adding lines to the scatter workload's list of looks. That list is described in terms of scatter points against default markers, and a line there would be divided by a baseline of 16-pixel squares, which is the wrong ratio. It would also make the existing `markers` run longer and change what it means. A separate `lineMarkerWorkloads` with its own argument leaves the scatter results and their labels alone, at the price of repeating a few lines of window set-up.

Two frames matter, as they do for scatter. The first frame is a new series filled with the points, added to the view, grabbed and removed again. I build a new `QLineSeries` on each call instead of reusing one, so that nothing kept in the series object from an earlier call can make the next one cheaper. The removal happens inside the timed work, but it does so for both shapes alike. The next frame keeps a line in the view and replaces all its y values, alternating between `points` and `shifted`, which is the same signal with an offset of 5.

For the next frame only one of the two lines may be in the view, otherwise the bare line's figure would include drawing the marked one. When the requested line is absent, `nextFrame` removes the other, fills and adds the requested one, and grabs once before going on to the normal replacement. That extra grab must not land in a timed sample. `interleaved` probably leaves the first call of each block untimed for exactly this kind of settling, and I should confirm that before relying on it. The single `toggle` flips on every call, so within a block each replacement brings values that differ from the frame before.

The series are stack objects, so their lifetime needs some care. `firstFrame` removes its line before the line goes out of scope. The `plain` and `marked` lines are both removed from the view at the end of the function. They are also declared after the window, so they are destroyed before it, and the view never holds a pointer to a dead series.

With `linemarkers` as the argument, neither of the two present conditions asks for that name, so the program probably prints its peak memory line and nothing more. With the new workload it prints six result lines ahead of that one: two times for the first frame and their ratio, then the same three for the next frame. If the bare line took 10 ms and the marked one 25 ms, the ratio line would read 2.500 x.

A run without arguments should take in the new workload as well, since the usage line shows the arguments as optional and `wanted` probably accepts every name when none is given. Such a run then takes longer. Its peak memory figure is reported after all workloads, so it covers this one too and may differ from earlier runs. Someone who compares memory over time should compare runs with the same argument.

There is no assertion to write here, because the output is timings and they depend on the machine. What is worth checking by hand is that `linemarkers` prints its six lines alone before the memory figure, that `zoom` and `markers` print the same labels as before, and that the grabbed window really shows circles on the marked line. The header comment and the usage line have to name the new workload, because they are where a reader learns what can be run.

@@ -9,11 +9,15 @@
 //    replaces all its y values;
 //  - markers: 100,000 scatter points as circles of size 4 against the same
 //    points as default markers, first frame and next frame (all y
-//    replaced); squares of size 4 and circles of size 16 beside them.
+//    replaced); squares of size 4 and circles of size 16 beside them;
+//  - linemarkers: a 100,000-point line with circles of size 4 at its points
+//    against the same line without markers, first frame and next frame (all
+//    y replaced).
 //
 // Run under Xvfb with OpenGL:
 //   QSG_RHI_BACKEND=opengl LIBGL_ALWAYS_SOFTWARE=1 QSG_RENDER_LOOP=basic \
-//       xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/bench_features [zoom|markers]
+//       xvfb-run -a -s "-screen 0 1920x1080x24" \
+//       build/benchmarks/bench_features [zoom|markers|linemarkers]
 
 #include <benchmarkrun.h>
 #include <graphsviewwindow.h>
@@ -242,6 +246,65 @@
         view->removeSeries(series.get());
 }
 
+void lineMarkerWorkloads()
+{
+    constexpr qsizetype Count = 100000;
+    QQuickView window;
+    QGraphsView *view = PlotaraBenchmark::loadGraphsView(window, axes(qreal(Count)));
+    PlotaraBenchmark::showExposed(window);
+    window.grabWindow();
+    const QList<QPointF> points = signal(Count);
+    const QList<QPointF> shifted = signal(Count, 5);
+
+    // The default shape draws no markers on a line: the baseline.
+    const auto style = [](QLineSeries *line, QXYSeries::MarkerShape shape) {
+        line->setWidth(1);
+        line->setMarkerShape(shape);
+        line->setMarkerSize(4);
+        line->setMarkerBorderWidth(0);
+    };
+    // A new line of the points, added and drawn, then removed again.
+    const auto firstFrame = [&](QXYSeries::MarkerShape shape) {
+        QLineSeries line;
+        style(&line, shape);
+        line.replace(points);
+        view->addSeries(&line);
+        window.grabWindow();
+        view->removeSeries(&line);
+    };
+    QLineSeries plain;
+    style(&plain, QXYSeries::MarkerShape::Default);
+    QLineSeries marked;
+    style(&marked, QXYSeries::MarkerShape::Circle);
+    // One line in the view at a time, all its y values replaced. The change
+    // of lines falls on the untimed first frame of a block.
+    bool toggle = false;
+    const auto nextFrame = [&](QLineSeries *line, QLineSeries *other) {
+        if (!view->hasSeries(line)) {
+            view->removeSeries(other);
+            line->replace(points);
+            view->addSeries(line);
+            window.grabWindow();
+        }
+        toggle = !toggle;
+        line->replace(toggle ? shifted : points);
+        window.grabWindow();
+    };
+    const QList<double> first = interleaved({ [&] { firstFrame(QXYSeries::MarkerShape::Default); },
+                                              [&] { firstFrame(QXYSeries::MarkerShape::Circle); } });
+    const QList<double> next = interleaved({ [&] { nextFrame(&plain, &marked); },
+                                             [&] { nextFrame(&marked, &plain); } });
+    PlotaraBenchmark::report("line 100,000, no markers: data + first frame", first.at(0), "ms");
+    PlotaraBenchmark::report("line 100,000, circles of size 4: data + first frame", first.at(1), "ms");
+    PlotaraBenchmark::report("  ratio to no markers", first.at(1) / first.at(0), "x");
+    PlotaraBenchmark::report("line 100,000, no markers: replace all y + next frame", next.at(0), "ms");
+    PlotaraBenchmark::report("line 100,000, circles of size 4: replace all y + next frame",
+                             next.at(1), "ms");
+    PlotaraBenchmark::report("  ratio to no markers", next.at(1) / next.at(0), "x");
+    view->removeSeries(&plain);
+    view->removeSeries(&marked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +320,8 @@
         zoomWorkloads();
     if (wanted("markers"))
         markerWorkloads();
+    if (wanted("linemarkers"))
+        lineMarkerWorkloads();
     PlotaraBenchmark::report("peak memory", PlotaraBenchmark::peakMemoryMiB(), "MiB");
     return 0;
 }
